The search footer gives no clue when something about it goes wrong. An event that the grid has not filled in is skipped silently, a part that does not fit the footer's width is simply cut off, and a panel built without a grid never reports OnCreated. Please add diagnostic messages for these cases, and for part placement and changes of the search text, so that someone can tell a wiring fault from a layout fault without a debugger. They must be off by default, must not contain the search text, and must leave the footer's behaviour unchanged.

TSearchPanel reports what the user does through std::function members that the grid fills in, and an unset member is passed over. `if (OnEditChange) OnEditChange();` is a typical case: with no handler, the user types and no search starts, which looks just like a fault in the grid's search code. The skip is deliberate and should stay, but at present it leaves no trace that would tell a missing handler from a fault in the grid's search code.

Placement is silent in a similar way. Place_Parts moves every part to a fixed left, or to the mirrored position, and never compares the result with the panel's width. Take a panel 500 wide, left to right, with the highlight button shown and the match-case box still at the width of 120 that the constructor gives it. The box goes to 425 and reaches to 545, so its last 45 pixels are cut off. The present lines do that without a word. With the new lines the box lands in the same place, and a message says that it does not fit and reaches from 425 to 545.

The mirrored case needs its own bound. In the same panel laid out right to left, the box's position is 500 - 120 - 425 = -45, so it is cut off on the left, and its right end at 75 looks harmless. I therefore test both `part->x() < 0` and the right end against `width()`. A part that ends exactly at the width still fits, hence the strict comparison. If the highlight button is hidden, the box stands at 330 and ends at 450, which fits in 500, so no message appears. Hidden parts are skipped through `isVisibleTo(this)`, because a button that the grid has switched off cannot be cut off in any way that matters.

The messages go through a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a logging rule. I give it QtInfoMsg as its lowest enabled level and write everything with qCDebug, so an ordinary run prints nothing. Warnings would be wrong here: a footer can be narrow for a moment during a resize, and leaving an event unset is allowed. A warning for either would be noise in a healthy program.

For the unset events I considered a message at each call, at the moment the event is skipped. That would need the same addition in every click lambda and would only speak up once the user happens to press the right button. The wiring is better checked once, when the grid is first shown. The eventFilter already catches that moment and takes itself off the grid, so the check runs a single time, and it names each of the six events that has no handler.

The order inside that branch matters. The check comes after OnCreated is called, because a handler of OnCreated may well set the other events, and checking earlier would name events that are about to be filled in. The message only says that an event has no handler, which is true at that moment; a handler set later still works as it does now. OnCreated itself is in the check too, since it is reported just this once and a handler that arrives later would miss it.

A null grid is a related gap. The constructor installs the event filter only when FGrid is set, so without a grid the Show event is never awaited and OnCreated can never be reported through it. The wiring check depends on the same filter and would stay silent as well. An else branch in the constructor says so once, which explains the absence of the later messages.

Edit_Changed gets one message, written after the three buttons are set and before OnEditChange is called. It gives the length of the text and whether the buttons are enabled. Typing "abc" into an empty edit gives lengths 1, 2 and 3 with the buttons enabled, and clearing it gives length 0 with them disabled. I leave the text itself out, because what someone looks for in a grid may be private and logs tend to be passed around.

In Place_Parts I read the highlight button's visibility once, up front, so that the summary message and the choice between 425 and 330 use the same value. Moving the parts does not alter visibility, so the result is the same as asking at the end. The grid's setup code calls Place_Parts directly; its signature and the resulting positions stay as they are, and only the local lambda takes an extra name for the messages.

A test could enable the category, install a message handler and place the parts in a panel 500 wide, then expect the match-case message with 425 and 545, and none once the highlight button is hidden. A second could show a grid with only OnForwardClick set and expect the other five names. It is also worth pinning that typed text never appears in a message and that nothing is printed while the category keeps its default level.

@@ -8,12 +8,22 @@
 #include "grid/windows/search_panel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/canvas.h"
 #include "controls/popup_paint/draw_gradient_steps.h"
 #include "grid/controls/grid_button.h"
 #include "grid/controls/grid_check_box.h"
+
+namespace {
+
+// The panel's diagnostics, all of them debug messages and so off by default; the logging rule
+// grid.search_panel.debug=true turns them on. What the user searches for may be private, so only
+// the length of the text is logged, never the text.
+Q_LOGGING_CATEGORY(Search_Panel_Log, "grid.search_panel", QtInfoMsg)
+
+}  // namespace
 
 void TRetEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -134,24 +144,35 @@
   FMatchCase = new TZadCheckBox(this);
   FMatchCase->setGeometry(Match_Case_Left, 8, 120, 18);
   // The grid's Show event is awaited in eventFilter, which then takes the filter off again.
-  if (FGrid) FGrid->installEventFilter(this);
+  if (FGrid)
+    FGrid->installEventFilter(this);
+  else
+    qCDebug(Search_Panel_Log) << "no grid given: OnCreated will not be reported";
 }
 
 void TSearchPanel::Place_Parts() {
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
-  auto place = [&](QWidget* part, int left) {
+  const bool hilite_shown = FHilite->isVisibleTo(this);
+  qCDebug(Search_Panel_Log) << "placing parts: width" << width() << "mirrored" << mirrored
+                            << "highlight button shown" << hilite_shown;
+  auto place = [&](const char* name, QWidget* part, int left) {
     // Mirrored, the left is measured from the right edge: in a panel 600 wide, a 90 wide button
     // with left 140 goes to 600 - 90 - 140 = 370.
     part->move(mirrored ? width() - part->width() - left : left, part->y());
+    // Too narrow a panel cuts parts off on the right, or on the left when mirrored. A hidden part
+    // is not missed, so it is not logged.
+    const int right = part->x() + part->width();
+    if (part->isVisibleTo(this) && (part->x() < 0 || right > width()))
+      qCDebug(Search_Panel_Log) << name << "does not fit: it reaches from" << part->x() << "to" << right;
   };
-  place(FEdit, Edit_Left);
-  place(FForward, Forward_Left);
-  place(FBackward, Backward_Left);
-  place(FExit, Close_Left);
-  place(FHilite, Highlight_Left);
+  place("edit", FEdit, Edit_Left);
+  place("find-next button", FForward, Forward_Left);
+  place("find-previous button", FBackward, Backward_Left);
+  place("close button", FExit, Close_Left);
+  place("highlight button", FHilite, Highlight_Left);
   // With the highlight button hidden the box moves from 425 to 330 and closes the gap, so this
   // must run again after that button is shown or hidden.
-  place(FMatchCase, FHilite->isVisibleTo(this) ? Match_Case_Left : Highlight_Left);
+  place("match-case box", FMatchCase, hilite_shown ? Match_Case_Left : Highlight_Left);
 }
 
 void TSearchPanel::resizeEvent(QResizeEvent* event) {
@@ -170,7 +191,19 @@
     // OnCreated twice.
     FGrid->removeEventFilter(this);
     Place_Parts();
+    qCDebug(Search_Panel_Log) << "grid shown: OnCreated is due";
     if (OnCreated) OnCreated();
+    // Unset events are skipped without a word later on, so they are named once here. This comes
+    // after OnCreated because its handler may set the others.
+    auto check = [](const char* name, const std::function<void()>& handler) {
+      if (!handler) qCDebug(Search_Panel_Log) << name << "has no handler";
+    };
+    check("OnCreated", OnCreated);
+    check("OnForwardClick", OnForwardClick);
+    check("OnBackwardClick", OnBackwardClick);
+    check("OnEditChange", OnEditChange);
+    check("OnExitClick", OnExitClick);
+    check("OnHighlightClick", OnHighlightClick);
   }
   // The event is not swallowed: the grid still gets its own Show.
   return QWidget::eventFilter(watched, event);
@@ -181,6 +214,7 @@
   // The buttons are set before the report, so a handler of OnEditChange finds them matching the
   // new text.
   for (TZadGridButton* button : {FForward, FBackward, FHilite}) button->setEnabled(any);
+  qCDebug(Search_Panel_Log) << "edit changed: text length" << FEdit->text().size() << "buttons enabled" << any;
   if (OnEditChange) OnEditChange();
 }
 
